Several catalog store tests pass without proving what they claim. The ten recent-file positions are only seen to read as empty. The test for a second handle looks at store's saved work record, which cannot show whether the two handles share a cursor. After a replacement, the open store's rows are only counted, and after a refused replacement the reopened file's rows are only counted as well. These tests should fail when a position cannot hold its own path, when one handle moves the other's cursor, or when the rows differ in content. Otherwise such faults go unnoticed.

The weakness is the same in four tests: each assertion looks at something that can stay right while the behaviour it stands for is wrong. The program itself appears sound, so the fault lies in the tests' own logic. I want to read the thing that would actually change, and to expect only what the interface of CatalogStore and Catalog promises.

The recent-file loop in the creation test expects Filespec(position) to be an empty string for every position up to kRecentEditsRows. Filespec returns a plain std::string and has no way to report an error, so a row that is missing altogether probably reads as empty too. A catalog created with nine rows could then pass. I write a different path to each position and start reading only after the last write. Position 1 gets "/ships/design 1.k2d" and position 10 gets "/ships/design 10.k2d". If two positions shared one row, the later write would overwrite the earlier one and the second loop would fail, whereas reading straight after each write would miss that.

The test for the second handle has the subtlest gap. store is on TY 2, again seeks TY 1, and the test then expects store's WorkRecord().IDNUM to be 2. WorkRecord returns the record copied when a row was last read, not the row at the cursor. Suppose the two handles had separate work records but one shared cursor. again's seek would move that cursor to TY 1, yet store's work record would still hold 2 and the assertion would pass, although its message says that each walks on its own.

ReadCatalogRecord copies the current row into the work record, so calling it on store tests the cursor itself. With the shared cursor it gives 1 where 2 is expected. I then move store on with MoveNext and expect again to read 1 still, which covers the opposite direction. Finally again moves on and must read 2, because rows are in key order and TY 2 follows TY 1. I do not assert what store reads after its own move, since that would depend on whether the catalog has a further TY row. The WorkRecord assertion stays, with a message that says what it really shows.

After a successful ReplaceFeatures, the open store is only asked for a size of 3. Any three rows would satisfy that, including rows in the wrong order or with damaged fields. Comparing Rows() with rows is stricter and still implies the count, because rows is built from the first three standard rows. I also read Filespec(1) before Close, so that the open handle has to show the kept path as well as the reopened one.

The duplicate-key test compares the loaded rows in full, but it checks the reopened file only by count. With the two-row set, a count does catch a file that was overwritten with those two rows. It would not catch a refused set of the same length as the standard catalog that had still reached the file. I therefore keep the two-row case and try a second set: a copy of the standard rows whose first label becomes "Changed" and whose second row repeats the first. That set has a duplicate key and exactly the standard length. If it were written despite the refusal, the old size comparison would pass and the full row comparison would fail.

I considered adding raw SQL queries to count the recent rows or to inspect the features table. That would tie these tests to the table layout, when the store's public interface already tells the cases apart. Using the interface also covers the write path for every recent position, which a row count would not.

Nothing outside the tests has to change. The expectations follow from what the interface promises: a failed ReplaceFeatures writes nothing, a successful one keeps the recent files, and each handle has a cursor of its own over shared rows. The position loops add the position number to their failure messages, because a bare mismatch in a loop would not show which write failed.

@@ -46,6 +46,19 @@
     for (int position = 1; position <= kRecentEditsRows; ++position) {
         EXPECT_EQ((*store)->Filespec(position), "");
     }
+    // A row that is missing could read as empty too, so every position must also take a path. The
+    // reading starts after the last write, so that two positions sharing one row are noticed.
+    const auto path_at = [](int position) {
+        return "/ships/design " + std::to_string(position) + ".k2d";
+    };
+    for (int position = 1; position <= kRecentEditsRows; ++position) {
+        EXPECT_TRUE((*store)->SetFilespec(position, path_at(position)).ok())
+            << "writing position " << position;
+    }
+    for (int position = 1; position <= kRecentEditsRows; ++position) {
+        EXPECT_EQ((*store)->Filespec(position), path_at(position))
+            << "reading position " << position;
+    }
     const ComponentRecord& merchant = (*store)->Features().LookupComponent("TY", 1);
     EXPECT_EQ(merchant.LABEL.trimmed(), "Merchant");
     EXPECT_EQ(merchant.USP, "A");
@@ -83,7 +96,17 @@
     // store's position was moved to TY 2 on the line above; again still finds TY 1, and store's
     // work record stays at id 2.
     EXPECT_EQ((*again)->Features().LookupComponent("TY", 1).LABEL.trimmed(), "Merchant");
-    EXPECT_EQ((*store)->Features().WorkRecord().IDNUM, 2) << "each walks on its own";
+    EXPECT_EQ((*store)->Features().WorkRecord().IDNUM, 2) << "each has its own work record";
+
+    // A work record is a copy and stays as it is when the cursor moves, so the rows are read again
+    // at the cursors: again's seek must not have moved store's, nor may store's walk move again's.
+    EXPECT_EQ((*store)->Features().ReadCatalogRecord().IDNUM, 2)
+        << "the seek in again moved the cursor of store";
+    (*store)->Features().MoveNext();
+    EXPECT_EQ((*again)->Features().ReadCatalogRecord().IDNUM, 1)
+        << "the walk in store moved the cursor of again";
+    (*again)->Features().MoveNext();
+    EXPECT_EQ((*again)->Features().ReadCatalogRecord().IDNUM, 2) << "each walks on its own";
 }
 
 TEST_F(CatalogStoreTest, ReplaceFeaturesKeepsTheRecentFiles) {
@@ -93,7 +116,9 @@
     std::vector<ComponentRecord> rows(StandardCatalogRows().begin(),
                                       StandardCatalogRows().begin() + 3);
     ASSERT_TRUE((*store)->ReplaceFeatures(rows).ok());
-    EXPECT_EQ((*store)->Features().Rows().size(), 3u);
+    // The open store must show the new rows themselves, not just as many, and still have the path.
+    EXPECT_EQ((*store)->Features().Rows(), rows);
+    EXPECT_EQ((*store)->Filespec(1), "/ships/scout.k2d");
     (*store)->Close();
 
     // Reopening after Close shows that the three rows reached the file and that the recent paths
@@ -111,11 +136,17 @@
     // the loaded rows and the file as they were.
     std::vector<ComponentRecord> rows = {StandardCatalogRows()[0], StandardCatalogRows()[0]};
     EXPECT_FALSE((*store)->ReplaceFeatures(rows).ok());
+    // This set is as long as the standard rows, so a count could not tell whether it had reached
+    // the file; the rows themselves are compared below.
+    std::vector<ComponentRecord> same_length = StandardCatalogRows();
+    same_length[0].LABEL = "Changed";
+    same_length[1] = same_length[0];
+    EXPECT_FALSE((*store)->ReplaceFeatures(same_length).ok());
     EXPECT_EQ((*store)->Features().Rows(), StandardCatalogRows());
     (*store)->Close();
     auto reopened = CatalogStore::Open(file_);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ((*reopened)->Features().Rows().size(), StandardCatalogRows().size());
+    EXPECT_EQ((*reopened)->Features().Rows(), StandardCatalogRows());
 }
 
 TEST_F(CatalogStoreTest, BrokenCatalogsAreRefusedWithTheFileAndTheReason) {
